The download folder tests leave several documented behaviours unproven for an ordinary account. Cleanup of leftover desktop folders runs only as root, so keeping the folder of another account's running process is never tried from an unprivileged account. The folder choice taken from the process's own environment, and its promise to keep the folder found while that stays private, has no test. Neither has narrowing a saved connection file, nor the empty result when no desktop folder can be made. Please cover these as uid 65534, and keep the present root checks.

The test program already has the right shape for this work: root plants entries, and a copy of the binary acts as uid 65534 and prints what it found. The opening comment says that copy dispatches on --child to privateDownloadFolder or removeStaleConnectionFile, and those are the functions it reaches today. The header PrivateDownloadFolder.h declares more than that, and the rest either runs as root inside the test process or does not run at all.

The clearest gap is in staleDesktops. Its folder is made with mode 0700 for owner 0, and a comment there explains that the functions are called in-process as root. One of its rows is called "a running process of another account" and plants desktop-1-a1b2c3, expecting it to stay. Root may signal any process, so from root's side pid 1 is not much of a stranger.

From uid 65534 the question is a different one. Pid 1 exists, but a process that may not signal it gets a permission error rather than a plain yes. A liveness check that reads every error as "gone" would pass the row today and still delete a live folder for a normal user. I do not claim that the implementation does this, since how it checks still has to be confirmed there. The header is explicit, though, that folders of running launchers stay, so the expectation is sound whatever the mechanism.

I therefore run every staleDesktops row twice, once per account, instead of moving the test over to the child. Moving it would drop the in-process checks that exist now. A loop over asOther keeps one table of names and expectations, and a "root" or "other" prefix keeps the row tags distinct. The folder and the planted entries take the owner that matches the account doing the cleanup, because a leftover of the user's own is the case that matters.

For the child I want the same sequence as in-process: make a desktop folder, clean up, and leave the new folder standing. Two separate commands would not do, because the process that made the folder would have ended before the cleanup and its folder would rightly count as stale. So one command, desktops, does both and prints the new path. It leaves through _exit after flushing its output. That resembles a killed launcher, and no exit-time cleanup can disturb what root inspects afterwards.

The present check on the new folder's name uses QCoreApplication::applicationPid(), which is wrong for a folder made by the child. I do not want to weaken the check to any number, so runAsOther records the pid after starting the process. setpriv executes the program in place, so the recorded pid is also the one the program sees as its own. The name check can then demand desktop-, the exact pid and a dash for both accounts.

As an example, take desktop-1-a1b2c3. Under the present lines the cleanup runs with uid 0, and the entry has to exist afterwards. Under the new lines that case remains as the "root" row, and the "other" row plants the same name owned by 65534, cleans up from a process with that uid, and again requires the entry to exist. For desktop-{dead}-a1b2c3 both rows require the entry to be gone, so a cleanup that simply does nothing for ordinary users fails as well.

The second gap is the overload of privateDownloadFolder without arguments. The header says it uses this process's temporary directory and XDG_RUNTIME_DIR, and that the folder found is kept for the process's lifetime while it stays private. Both halves need a process whose environment I control. I could set the variables inside the child with qputenv, but handing them over through QProcess is closer to a real start and cannot come too late for anything read early. runAsOther therefore takes an optional environment, which defaults to the system one, so existing calls keep their meaning.

The child calls that overload twice and prints both answers. The telling row is the one where root already holds the usual name. The first answer might then be velmoclient-65534-Ab3dE9 under the shared directory, and the second has to be the identical path. If the folder were chosen afresh on each call, the random ending would almost certainly differ. With nothing planted, two equal answers prove less, because the plain name comes back either way, but that row does pin which variable supplies the directory.

The limit of that promise needs its own row. Here the child opens its first folder to 0755 between the two calls. The folder is then no longer private, so it must not be returned again. The plain name is still taken by that opened folder, so the second answer has to be a sibling whose name starts with the plain name and a dash. In every row the last folder must belong to 65534 with mode 0700.

For makeOwnerOnly the header promises owner read and write, which is mode 0600. I plant files with 0644, 0666 and 0600 and expect 0600 each time. The contents must survive, and a neighbouring file with 0644 must keep its mode, so the effect stays on the one path. I leave out starting modes such as 0400, because "narrows" does not say clearly whether write permission should be added there.

makeDesktopFolder is documented to return an empty string when no folder can be made. The child inherits a complication here: runAsOther also gives an empty string when the child fails, so an empty answer could hide a crash. The child therefore prints the word none in that case, and the test compares against it exactly. A folder owned by root with mode 0755 is enough to provoke the failure for uid 65534, and afterwards it must still be empty.

In main, the new commands follow the existing pattern of a name plus an exact argument count, and anything else still ends in exit code 2. Two comments need mending: the opening one that names just two functions, and the one saying a child runs one function, since desktops calls two and process calls the same one twice.

All of this stays in the test program and rests on what the header documents. The new rows need root and setpriv, just as the existing use of the child does. Should one of them fail, it would point at a difference between the header and the implementation, which is exactly what these tests are for.

@@ -3,7 +3,7 @@
  * directory, along with the cleanup of stale connection files and desktop folders. The test
  * process runs as root and plants directories, files and links with chosen owners and modes. It
  * then runs a copy of its own binary as uid 65534 through setpriv; that copy's main dispatches on
- * --child to privateDownloadFolder or removeStaleConnectionFile and prints the result. Root then
+ * --child to the functions under test and prints the result. Root then
  * inspects the outcome with lstat through nodeAt. init gives each row a new temporary tree and
  * cleanup discards it, so planted entries never carry over between rows.
  */
@@ -100,11 +100,19 @@
     void housekeeping();
     void staleDesktops_data();
     void staleDesktops();
+    void noDesktopFolder();
+    void processFolder_data();
+    void processFolder();
+    void ownerOnly_data();
+    void ownerOnly();
     void ownAccount();
 
 private:
-    // Runs the child as the other account; its standard output, or null on failure.
-    QString runAsOther(const QStringList &arguments);
+    // Runs the child as the other account, in the given environment; its standard output, or null
+    // on failure.
+    QString runAsOther(const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    qint64 childPid = 0; // of the latest child that runAsOther started
 
     QScopedPointer<QTemporaryDir> root;
     QString program;
@@ -146,9 +154,11 @@
     root.reset();
 }
 
-QString TestPrivateDownloadFolder::runAsOther(const QStringList &arguments)
+QString TestPrivateDownloadFolder::runAsOther(
+    const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess child;
+    child.setProcessEnvironment(environment);
     // --reuid and --regid set both the real and the effective ids, and --clear-groups drops root's
     // supplementary groups, so the child keeps none of root's access. The test arguments follow
     // --child, which main checks.
@@ -156,6 +166,8 @@
         QStringList {QStringLiteral("--reuid=%1").arg(other), QStringLiteral("--regid=%1").arg(other),
             QStringLiteral("--clear-groups"), program, QStringLiteral("--child")}
             + arguments);
+    // setpriv executes the program in its own place, so the program has this pid too.
+    childPid = child.waitForStarted() ? child.processId() : 0;
     // A hang past 20 seconds, a crash or a non-zero exit all give a null string, which callers
     // reject with isEmpty. This includes main's exit code 2 for unknown arguments.
     if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit
@@ -347,20 +359,29 @@
 
 void TestPrivateDownloadFolder::staleDesktops_data()
 {
+    QTest::addColumn<bool>("asOther"); // uid 65534 cleans up in the child, otherwise root in-process
     QTest::addColumn<QString>("name"); // {dead}: a process that has ended, {self}: this one
     QTest::addColumn<bool>("removed");
-    QTest::addRow("killed launcher's desktop") << "desktop-{dead}-a1b2c3" << true;
-    QTest::addRow("running launcher's desktop") << "desktop-{self}-a1b2c3" << false;
-    // Pid 1 names a running process, so its desktop folder is kept.
-    QTest::addRow("a running process of another account") << "desktop-1-a1b2c3" << false;
-    QTest::addRow("no process number") << "desktop-x-a1b2c3" << false;
-    QTest::addRow("not a desktop") << "keep-{dead}" << false;
-    // A bare tmp.rdp lying directly in the folder is removed too.
-    QTest::addRow("tmp.rdp of an earlier version") << "tmp.rdp" << true;
+    for (const bool asOther : {false, true}) {
+        const char *account = asOther ? "other" : "root";
+        QTest::addRow("%s, killed launcher's desktop", account)
+            << asOther << "desktop-{dead}-a1b2c3" << true;
+        QTest::addRow("%s, running launcher's desktop", account)
+            << asOther << "desktop-{self}-a1b2c3" << false;
+        // Pid 1 names a running process, so its desktop folder is kept, even by an account that may
+        // not signal that process.
+        QTest::addRow("%s, a running process of another account", account)
+            << asOther << "desktop-1-a1b2c3" << false;
+        QTest::addRow("%s, no process number", account) << asOther << "desktop-x-a1b2c3" << false;
+        QTest::addRow("%s, not a desktop", account) << asOther << "keep-{dead}" << false;
+        // A bare tmp.rdp lying directly in the folder is removed too.
+        QTest::addRow("%s, tmp.rdp of an earlier version", account) << asOther << "tmp.rdp" << true;
+    }
 }
 
 void TestPrivateDownloadFolder::staleDesktops()
 {
+    QFETCH(bool, asOther);
     QFETCH(QString, name);
     QFETCH(bool, removed);
     // A process started and killed here provides a pid that no longer runs when the cleanup checks
@@ -374,28 +395,120 @@
     name.replace(QLatin1String("{dead}"), QString::number(dead))
         .replace(QLatin1String("{self}"), QString::number(QCoreApplication::applicationPid()));
     const QString folder = root->path() + QStringLiteral("/private");
-    // Made by root with 0700, because this test calls the functions in-process as root, not
-    // through the child.
-    QVERIFY(makeDir(folder, 0700, 0));
+    // The folder and everything planted in it belong to the account that cleans up.
+    const uid_t owner = asOther ? other : 0;
+    QVERIFY(makeDir(folder, 0700, owner));
     const QString planted = folder + QLatin1Char('/') + name;
     // A .rdp name is planted as a file, and any other name as a folder holding a tmp.rdp.
     if (name.endsWith(QLatin1String(".rdp")))
-        QVERIFY(makeFile(planted, 0600, 0));
+        QVERIFY(makeFile(planted, 0600, owner));
     else {
-        QVERIFY(makeDir(planted, 0700, 0));
-        QVERIFY(makeFile(planted + QStringLiteral("/tmp.rdp"), 0600, 0));
-    }
-    // The folder a desktop gets now is its own and stays.
-    const QString fresh = makeDesktopFolder(folder);
-    // makeDesktopFolder puts this process's pid in the name, so the cleanup below must treat the
-    // folder as belonging to a running process and keep it.
-    QVERIFY(
-        fresh.startsWith(folder + QStringLiteral("/desktop-%1-").arg(QCoreApplication::applicationPid())));
+        QVERIFY(makeDir(planted, 0700, owner));
+        QVERIFY(makeFile(planted + QStringLiteral("/tmp.rdp"), 0600, owner));
+    }
+    // The folder a desktop gets now is its own and stays. The child does the same two steps as the
+    // in-process branch, so the maker of the folder is still running when the cleanup looks.
+    QString fresh;
+    if (asOther) {
+        fresh = runAsOther({QStringLiteral("desktops"), folder});
+    } else {
+        fresh = makeDesktopFolder(folder);
+        removeStaleDesktopFolders(folder);
+    }
+    // makeDesktopFolder puts the pid of the process that called it in the name.
+    const qint64 launcher = asOther ? childPid : QCoreApplication::applicationPid();
+    QVERIFY2(fresh.startsWith(folder + QStringLiteral("/desktop-%1-").arg(launcher)), qPrintable(fresh));
     QCOMPARE(nodeAt(fresh).mode, mode_t(0700));
-
-    removeStaleDesktopFolders(folder);
+    QCOMPARE(nodeAt(fresh).owner, owner);
+
     QCOMPARE(nodeAt(planted).exists, !removed);
     QVERIFY(nodeAt(fresh).exists);
+}
+
+void TestPrivateDownloadFolder::noDesktopFolder()
+{
+    // Uid 65534 can enter root's folder but cannot create anything in it.
+    const QString folder = root->path() + QStringLiteral("/private");
+    QVERIFY(makeDir(folder, 0755, 0));
+    // The child prints none for an empty result, which a failed child cannot be mistaken for.
+    QCOMPARE(runAsOther({QStringLiteral("desktops"), folder}), QStringLiteral("none"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestPrivateDownloadFolder::processFolder_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("expected"); // named, fresh, runtime, as in choice
+    QTest::addColumn<bool>("kept"); // otherwise the child opens the folder between its two calls
+
+    QTest::addRow("temporary directory") << "" << "named" << true;
+    QTest::addRow("runtime directory") << "runtime" << "runtime" << true;
+    // A second choice would end in other random characters, so equal answers show a kept folder.
+    QTest::addRow("name taken by root") << "root-folder" << "fresh" << true;
+    QTest::addRow("opened in between") << "" << "named" << false;
+}
+
+void TestPrivateDownloadFolder::processFolder()
+{
+    QFETCH(QString, plant);
+    QFETCH(QString, expected);
+    QFETCH(bool, kept);
+    const QString named = shared + QStringLiteral("/velmoclient-%1").arg(other);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), shared);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (plant == QLatin1String("root-folder")) {
+        QVERIFY(makeDir(named, 0777, 0));
+    } else if (plant == QLatin1String("runtime")) {
+        QVERIFY(makeDir(runtime, 0700, other));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    }
+
+    const QString step = kept ? QStringLiteral("leave") : QStringLiteral("open");
+    const QStringList found
+        = runAsOther({QStringLiteral("process"), step}, environment).split(QLatin1Char('\n'));
+    QCOMPARE(found.size(), 2);
+    const QString first = found.at(0);
+    const QString second = found.at(1);
+    if (expected == QLatin1String("named"))
+        QCOMPARE(first, named);
+    else if (expected == QLatin1String("runtime"))
+        QCOMPARE(first, runtime + QStringLiteral("/velmoclient"));
+    else
+        QVERIFY2(first.startsWith(named + QLatin1Char('-')), qPrintable(first));
+    // The opened folder still holds the plain name, so the next choice is a sibling of it.
+    if (kept)
+        QCOMPARE(second, first);
+    else
+        QVERIFY2(second.startsWith(named + QLatin1Char('-')), qPrintable(second));
+    const Node folder = nodeAt(second);
+    QVERIFY(folder.isDir);
+    QCOMPARE(folder.owner, other);
+    QCOMPARE(folder.mode, mode_t(0700));
+}
+
+void TestPrivateDownloadFolder::ownerOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addRow("readable by all") << 0644;
+    QTest::addRow("writable by all") << 0666;
+    QTest::addRow("private already") << 0600;
+}
+
+void TestPrivateDownloadFolder::ownerOnly()
+{
+    QFETCH(int, mode);
+    const QString saved = shared + QStringLiteral("/tmp.rdp");
+    const QString neighbour = shared + QStringLiteral("/neighbour.rdp");
+    QVERIFY(makeFile(saved, mode_t(mode), other));
+    QVERIFY(makeFile(neighbour, 0644, other));
+    QCOMPARE(runAsOther({QStringLiteral("narrow"), saved}), QStringLiteral("done"));
+    QCOMPARE(nodeAt(saved).mode, mode_t(0600));
+    QCOMPARE(nodeAt(neighbour).mode, mode_t(0644));
+    // Only the mode changes, not what was saved.
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("planted\n"));
 }
 
 void TestPrivateDownloadFolder::ownAccount()
@@ -410,7 +523,7 @@
 int main(int argc, char *argv[])
 {
     // Child mode is checked before QCoreApplication or QTest see the arguments, so a child only
-    // runs one function and prints its result.
+    // runs one command and prints its result.
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
         if (qstrcmp(argv[2], "choose") == 0 && argc == 5) {
             std::printf("%s\n",
@@ -424,6 +537,28 @@
             std::printf("done\n");
             return 0;
         }
+        if (qstrcmp(argv[2], "desktops") == 0 && argc == 4) {
+            const QString folder = QFile::decodeName(argv[3]);
+            const QString fresh = makeDesktopFolder(folder);
+            removeStaleDesktopFolders(folder);
+            std::printf("%s\n", fresh.isEmpty() ? "none" : fresh.toLocal8Bit().constData());
+            // Leaves without exit handlers, as a killed launcher would, so the folder stays.
+            std::fflush(stdout);
+            ::_exit(0);
+        }
+        if (qstrcmp(argv[2], "process") == 0 && argc == 4) {
+            const QString first = privateDownloadFolder();
+            if (qstrcmp(argv[3], "open") == 0 && ::chmod(QFile::encodeName(first).constData(), 0755) != 0)
+                return 1;
+            const QString second = privateDownloadFolder();
+            std::printf("%s\n%s\n", first.toLocal8Bit().constData(), second.toLocal8Bit().constData());
+            return 0;
+        }
+        if (qstrcmp(argv[2], "narrow") == 0 && argc == 4) {
+            makeOwnerOnly(QFile::decodeName(argv[3]));
+            std::printf("done\n");
+            return 0;
+        }
         // Unknown or wrongly counted arguments exit with 2, which runAsOther reports as a failure.
         return 2;
     }
